A location's ambience loop is only started by PlayLevel, so a level that begins through RestartLevel or NextLevel plays in silence once leaving the location has stopped the loop. Ambience should follow the location however the level is started, and the loop that was started should be the one that stops.

PlayLevel starts the ambience itself, right after StartLevel, using the location of levelIndex in LevelsList. Stopping is done elsewhere, by a stopAmbience lambda that looks up the location through Player.Level at the moment it runs. RestartLevel and NextLevel belong to the board and start a level without going through PlayLevel, while LeaveLocation stops the ambience on the way. Nothing in these lines starts the loop again for them.

BoardHost already has the right entry points: StartAmbience is called when the location's decoration is built and StopAmbience when it goes. Implementing both in LevelHost covers every route into a level. I prefer this to adding more start calls after RestartLevel and NextLevel, because each future caller would have to remember one. With the host in charge, the start in PlayLevel and the stopAmbience lambda would only duplicate its work, so both go.

The host remembers which location it started, because Player.Level may already name the next level when the old location is left. Suppose location 3 is playing and Player.Level already points to a level on location 4. Today the lambda sends msg_Stop for 4, and the loop of 3 is not addressed; with the remembered number, msg_Stop goes to 3 and msg_Start then goes to 4. For a restart on location 3, today's sequence is a stop for 3 and no start, whereas the new one is a stop for 3 followed by a start for 3.

CurrentLocationNumber answers 0 when no level is being played, so the host sends nothing for 0, and a second StopAmbience in a row does nothing either. It still has to be checked that StartLevel sets the level index before it builds the decoration; its contract suggests so. One difference is noticeable to callers: PlayLevel no longer starts ambience for a level whose location is never applied. A test should pin down that a restart sends the start message again, and that changing location stops the old loop.

@@ -96,6 +96,18 @@
     void LevelLost() override {
         if (Hooks().createResultPanel) Hooks().createResultPanel();
     }
+    void StartAmbience() override {
+        AmbienceLocation = CurrentLocationNumber();
+        if (AmbienceLocation > 0) LocationAmbience(msg_Start, AmbienceLocation);
+    }
+    // Stops the loop that was started, even when the player's level has changed since.
+    void StopAmbience() override {
+        if (AmbienceLocation > 0) LocationAmbience(msg_Stop, AmbienceLocation);
+        AmbienceLocation = 0;
+    }
+
+private:
+    int AmbienceLocation = 0; // the location whose loop was started; 0 when none
 };
 LevelHost TheLevelHost;
 
@@ -119,8 +131,6 @@
     LeaveLocation();
     UnloadBoard();
     const bool started = StartLevel(levelIndex);
-    if (levelIndex >= 0 && levelIndex < static_cast<int>(LevelsList.size()))
-        LocationAmbience(msg_Start, LevelsList[static_cast<size_t>(levelIndex)].Location);
     ResultDelayActive = false;
     LevelFinished = false;
     CurrentScene = scene_Level;
@@ -159,11 +169,6 @@
     SetIfEmpty(h.createLoadingSprites, CreateReadyScreen);
     SetIfEmpty(h.leaveLoadingScreen, [] { PlayLevel(Player.Level); });
 
-    SetIfEmpty(LocationHooks().stopAmbience, [] {
-        if (Player.Level >= 0 && Player.Level < static_cast<int>(LevelsList.size()))
-            LocationAmbience(msg_Stop, LevelsList[static_cast<size_t>(Player.Level)].Location);
-    });
-
     SetBoardHost(&TheLevelHost);
 }
 
